A collection file that was re-saved in a text or XML editor as UTF-16 or UTF-32 does not load: the reader tries only UTF-8 and Windows-1252, so it refuses a file whose content is perfectly sound. Such files should give the same item codes as the ordinary ones, in either byte order, with or without a byte order mark, when the text begins with its opening "<". A file of this sort with damaged characters must still be refused rather than yield altered codes. Files that load today must keep their results, and the size limit stays in bytes.

`collectionCodes` turns the file's bytes into text in exactly two ways. It decodes them as UTF-8, and if `hasError()` reports a problem it decodes them again through `platform::fromAnsi`, which is Windows-1252. The text is then converted back to UTF-8 and handed to pugixml with `pugi::encoding_utf8`. Nothing between the byte limit and the parser considers that a character may take two or four bytes.

This matters because a collection is a plain XML file that a user can open and save again. Editors commonly offer UTF-16, sometimes simply called Unicode, and XML treats it as an ordinary encoding. After such a save the markup and the codes are intact, yet the reader returns `nullopt`, just as it does for a file that is not a collection at all.

Take the small document `<CirroluxCollection><PicList><PicItem><CodePic>AB12</CodePic></PicItem></PicList></CirroluxCollection>`, saved as little-endian UTF-16 without a mark. Its bytes begin 3C 00 43 00. These are all valid UTF-8, so no error is reported and the text becomes "<", U+0000, "C", U+0000 and so on. The parser meets a zero character straight after the first "<" and refuses the document. With the new code the first two-byte unit reads as "<", the whole text is decoded as UTF-16, and the result is one code, "AB12".

With a byte order mark the path differs but the outcome today is the same. The bytes begin FF FE 3C 00, and FF is never valid in UTF-8, so the fallback runs and produces "ÿþ<" followed by U+0000. That fails in the parser too. The new code recognises the unit 0xFEFF, starts the text at the next unit and again gives "AB12".

The obvious shortcut is to let pugixml detect the encoding by passing the raw bytes with `pugi::encoding_auto`. I decide against it for two reasons. Detection there would also have a say in the single-byte files, whose rule of UTF-8 first and Windows-1252 second has to stay exactly as it is. In addition, pugixml skips units it cannot convert, so a damaged code would come out shorter instead of the file being refused. A wrong code is worse than a refusal, because callers compare the codes with the rows of the selection list.

`QStringDecoder` has UTF-16 and UTF-32 modes as well, and they would save some lines. However, I want an odd trailing byte, a lone surrogate and an out-of-range UTF-32 value all to lead to a refusal, and I do not want to depend on how the decoder reports each of them. Reading fixed-size units with `qFromLittleEndian` and `qFromBigEndian` is short, works on unaligned data and makes each condition explicit.

Detection is where existing files could be disturbed, so I keep it narrow. `wideStart` tries four forms and accepts one only if the first unit, or the unit after a byte order mark, is exactly "<". In any of these forms that puts a zero byte directly before or after the "<" byte. No file with such a start gets through the parser today, so the wide path only takes over input that is already refused.

The mark on its own is deliberately not enough. A single-byte file could begin with the bytes FF FE and continue with ordinary markup, and then its next two bytes are 3C 43 rather than 3C 00. Read as a little-endian unit that is 0x433C, which is not "<", so the file goes on to the UTF-8 and Windows-1252 decoding as before. This also explains why the text has to begin with its opening "<" to be recognised.

The order of the forms is important as well. A little-endian UTF-32 file starts 3C 00 00 00, and its first two bytes alone look like a little-endian UTF-16 "<". The same overlap exists between the marks, since FF FE 00 00 begins with FF FE. Trying the four-byte forms first settles both cases, and a genuine UTF-16 document does not have U+0000 as its second character.

Once a form is chosen, `wideText` is strict. A size that is no multiple of the unit size means the file is cut short, so it returns `nullopt`. It does the same for U+0000, which XML does not allow and at which the parser would otherwise stop reading. In UTF-32 it refuses values above 0x10FFFF and surrogate values. In UTF-16 surrogates are legitimate only in pairs, so `isValidUtf16()` judges the finished text. If the example above loses its last byte, the result remains `nullopt`.

A wide file that turns out damaged does not fall back to the single-byte reading. `decodedText` returns whatever `wideText` returns, because a start that matched a wide form cannot be a readable single-byte document. For everything else it runs the existing decoder and the existing `fromAnsi` fallback unchanged, so a UTF-8 or Windows-1252 collection gives the same text as before.

An editor that saves as UTF-16 often writes `encoding="UTF-16"` into the XML declaration. By the time the parser runs, the text is UTF-8 in memory and `load_buffer` is told so explicitly, so the declared name has no effect. This would look like an oversight to someone reading the load call later, so I say it in the comment there.

The size check stays first and keeps counting bytes. A UTF-16 copy of mostly ASCII text therefore reaches `kMaxCollectionBytes` with about half as much text, and a UTF-32 copy with about a quarter. Raising the limit for these forms would contradict what `readCollectionFile` promises about larger files. The check through `withinLimits` follows the parse for the new forms too, so the node, depth and item limits hold for them. The header's description of `collectionCodes` speaks only of UTF-8 and Windows-1252, and it deserves a sentence on the wide forms when that file is next touched.

Tests should encode one collection in the four forms, each with and without a mark, and expect the codes of the UTF-8 version. A code with a character outside ASCII is worth including, since it shows that the byte order is applied correctly. The refusals to pin down are a missing last byte, an unpaired surrogate in UTF-16, a value above 0x10FFFF in UTF-32 and an embedded U+0000. A single-byte document preceded by the bytes FF FE should give the same result before and after, which guards the narrow detection.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <pugixml.hpp>
 #include <string>
 #include <unordered_map>
@@ -112,6 +113,83 @@
 
 namespace {
 
+/// A Unicode form whose units are wider than a byte: UTF-16 (2 bytes) or UTF-32 (4 bytes).
+struct WideForm {
+    int unitSize = 2;
+    bool bigEndian = false;
+};
+
+/// Where the text of a wide file begins: its form and the first unit after a byte order mark.
+struct WideStart {
+    WideForm form;
+    qsizetype firstUnit = 0;
+};
+
+/// The unit at `index`, counted in units of the form; the caller keeps it inside the bytes.
+char32_t unitAt(const QByteArray& bytes, qsizetype index, const WideForm& form)
+{
+    const char* unit = bytes.constData() + index * form.unitSize;
+    if (form.unitSize == 2)
+        return form.bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+    return form.bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+}
+
+/// The wide form the bytes are in, told by a "<" as the first character, after a byte order mark
+/// or without one. The mark alone decides nothing: single-byte text may begin with the same bytes.
+std::optional<WideStart> wideStart(const QByteArray& bytes)
+{
+    // UTF-32 comes first: in little-endian order its "<" and its mark begin like those of UTF-16.
+    for (const WideForm& form : {WideForm{4, false}, WideForm{4, true}, WideForm{2, false}, WideForm{2, true}}) {
+        const qsizetype units = bytes.size() / form.unitSize;
+        const qsizetype first = units > 0 && unitAt(bytes, 0, form) == 0xFEFF ? 1 : 0;
+        if (first < units && unitAt(bytes, first, form) == U'<')
+            return WideStart{form, first};
+    }
+    return std::nullopt;
+}
+
+/// The text of a wide file. nullopt when it is damaged: cut inside a unit, or holding U+0000,
+/// an unpaired surrogate or a value beyond Unicode. Nothing is skipped or replaced, since that
+/// would change a code without notice.
+std::optional<QString> wideText(const QByteArray& bytes, const WideStart& start)
+{
+    const WideForm& form = start.form;
+    if (bytes.size() % form.unitSize != 0)
+        return std::nullopt;
+    const qsizetype units = bytes.size() / form.unitSize;
+    QString text;
+    text.reserve(units - start.firstUnit);
+    for (qsizetype i = start.firstUnit; i < units; ++i) {
+        const char32_t c = unitAt(bytes, i, form);
+        if (c == 0 || c > 0x10FFFF)
+            return std::nullopt;
+        if (form.unitSize == 4 && QChar::isSurrogate(c))
+            return std::nullopt; // surrogates belong to UTF-16 only
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(static_cast<char16_t>(c));
+        }
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+/// The text of a collection file: UTF-16 or UTF-32 when it starts like one, else UTF-8 when the
+/// bytes are valid as such, else Windows-1252. nullopt only for a damaged wide file.
+std::optional<QString> decodedText(const QByteArray& bytes)
+{
+    if (const auto start = wideStart(bytes))
+        return wideText(bytes, *start);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        text = platform::fromAnsi(bytes);
+    return text;
+}
+
 /// True when the tree stays within the node, depth and item limits. Walks without recursion.
 bool withinLimits(const pugi::xml_document& doc)
 {
@@ -199,14 +277,15 @@
 {
     if (bytes.size() > kMaxCollectionBytes)
         return std::nullopt;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        text = platform::fromAnsi(bytes);
-    const QByteArray data = text.toUtf8();
+    const std::optional<QString> text = decodedText(bytes);
+    if (!text)
+        return std::nullopt;
+    const QByteArray data = text->toUtf8();
     pugi::xml_document doc;
     // Entities other than the five predefined ones are never expanded, and nothing outside the
     // file is ever read; a document type declaration is parsed only to be refused.
+    // The data is UTF-8 here whatever the file was in, so the parser is told so and an encoding
+    // named in the XML declaration (an editor may have written "UTF-16") has no effect.
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_doctype;
     if (!doc.load_buffer(data.constData(), static_cast<size_t>(data.size()), options, pugi::encoding_utf8) ||
         !withinLimits(doc))
